The code that recognises a ZEX field line is hard to read and to check. It reports "no field" as -1 in a plain `int`, chains conditional operators that mix `zex::Field` values with that -1, and the loading loop has to test the sign and cast the number back to a `zex::Field`. Please have the loader work with a real field or an explicit absence, and make the numbered labels readable at a glance. `LabelField` must keep its signature and its results, including -1, because other code compares them directly. Loading must behave exactly as it does today.

`LabelField` does two jobs through one `int`. It says which `zex::Field` a line feeds, and it says with -1 that the line feeds none. The enumerators and the sentinel therefore meet inside conditional expressions such as `second == '1' ? zex::kA1 : second == '2' ? zex::kA2 : -1`, and the type of the result no longer tells a reader that a field is meant. The branch for `'T'` chains three of these conditionals, and the branch for `'N'` uses a fourth style, a range test with arithmetic on `zex::kN1`.

The cost shows up in `LoadImportText`. The loop stores the answer in an `int`, tests `field >= 0`, and then needs `static_cast<zex::Field>(field)` before it can call `s.fields.Set`. Nothing but that sign test keeps -1 from being cast to a `zex::Field` and passed on. The code is correct today, but the compiler cannot help anyone who rearranges it. `std::optional<zex::Field>` states the same thing directly: either there is a field, already of the right type, or there is none.

I cannot simply change the return type of `LabelField`. It is declared in the header as returning `int`, and the tests compare its result with enumerators and with -1. So I put the recognition into an internal function, `FieldOfLine`, which returns the optional. `LabelField` becomes a thin translation of that answer into the published convention. The loop calls `FieldOfLine` itself, so the sign test and the cast both leave it. The sentinel then exists in one place, where the public contract requires it.

For the labels themselves, the obvious alternative is to search `zex::kFields` for a matching label, which would remove the switch altogether. The comment in the function rules that out on purpose: most lines of a ZEX file are field lines, and the test looks at the two code bytes rather than comparing sixteen labels in turn. I keep the switch on `line[0]` and that comment. A single flat switch over both code bytes would also work, but it needs sixteen cases and a way to pack two characters into one value, which is more text than the problem deserves.

The A, T and N labels share a pattern: a digit counts up from 1 through consecutive enumerators. A small helper, `NumberedField`, takes the first field, the last field and the digit, so the T branch reads as "from `kT1` to `kT3`". The P labels do not fit, because `PB` and `P2` are not a numbered run, so they get two plain `if` statements. C, S and D get one each. A second byte that matches nothing in those branches breaks out of the switch to a common `return std::nullopt`, as does an unknown first byte.

The bounds in the helper deserve care, because the enumerators of different groups adjoin. For `"T3: Atlas"` the present code compares the second byte with '1', '2' and '3' and yields `zex::kT3`, which is 4. The new code computes 2 + 2 = 4, finds that it does not exceed `kT3`, and yields the same field. For `"T4: x"` the present code yields -1. The new arithmetic gives 5, which is the value of `kPB`, so the comparison with `last` is what turns it into no field, and `LabelField` still returns -1. At the other end, `"T0: x"` would compute 1, the value of `kA2`, and the check `digit < '1'` rejects it. A byte of 128 or more is rejected by one of the two checks, whether `char` is signed or not.

The length check and the tests for the colon and the blank stay first, so a line shorter than `zex::kLabelLength` is still refused before any code byte is read. The separator check in the loop still comes before the field check, and the text passed to `Set` is still everything after the label. The only new dependency is the standard header `<optional>`.

Since no result changes, the existing expectations on `LabelField` should hold as they are, among them `kN6` for `"N6: x"` and -1 for both `"N7: x"` and the short line `"A1"`. The cases most worth pinning are the neighbours of each numbered run: `A0`, `A3`, `T0`, `T4`, `N0` and `N7`, all of which must give -1. `P1` and `P3` belong beside them, because P is the branch where someone might later be tempted to use the numbered helper.

@@ -1,5 +1,6 @@
 #include "importer/import_loader.h"
 
+#include <optional>
 #include <string_view>
 
 #include "common/console.h"
@@ -12,31 +13,50 @@
 
 constexpr std::size_t kFatalTextWidth = 80;
 
+// The field that `digit` picks from the run `first` (digit 1) to `last`, if it is in the run.
+std::optional<zex::Field> NumberedField(zex::Field first, zex::Field last, char digit) {
+  const int field = first + (digit - '1');
+  if (digit < '1' || field > last) return std::nullopt;
+  return static_cast<zex::Field>(field);
+}
+
+// The field whose label begins the line, if there is one.
+std::optional<zex::Field> FieldOfLine(std::string_view line) {
+  // Most lines of a ZEX file are field lines, so the test is done on the two code bytes
+  // directly instead of comparing against each of the sixteen labels in turn.
+  if (line.size() < zex::kLabelLength || line[2] != ':' || line[3] != ' ') return std::nullopt;
+  const char second = line[1];
+  switch (line[0]) {
+    case 'A':
+      return NumberedField(zex::kA1, zex::kA2, second);
+    case 'T':
+      return NumberedField(zex::kT1, zex::kT3, second);
+    case 'P':
+      if (second == 'B') return zex::kPB;
+      if (second == '2') return zex::kP2;
+      break;
+    case 'C':
+      if (second == 'L') return zex::kCL;
+      break;
+    case 'S':
+      if (second == 'U') return zex::kSU;
+      break;
+    case 'D':
+      if (second == 'E') return zex::kDE;
+      break;
+    case 'N':
+      return NumberedField(zex::kN1, zex::kN6, second);
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int LabelField(std::string_view line) {
-  // Most lines of a ZEX file are field lines, so the test is done on the two code bytes
-  // directly instead of comparing against each of the sixteen labels in turn.
-  if (line.size() < zex::kLabelLength || line[2] != ':' || line[3] != ' ') return -1;
-  const char second = line[1];
-  switch (line[0]) {
-    case 'A':
-      return second == '1' ? zex::kA1 : second == '2' ? zex::kA2 : -1;
-    case 'T':
-      return second == '1' ? zex::kT1 : second == '2' ? zex::kT2 : second == '3' ? zex::kT3 : -1;
-    case 'P':
-      return second == 'B' ? zex::kPB : second == '2' ? zex::kP2 : -1;
-    case 'C':
-      return second == 'L' ? zex::kCL : -1;
-    case 'S':
-      return second == 'U' ? zex::kSU : -1;
-    case 'D':
-      return second == 'E' ? zex::kDE : -1;
-    case 'N':
-      return second >= '1' && second <= '6' ? zex::kN1 + (second - '1') : -1;
-    default:
-      return -1;
-  }
+  if (const std::optional<zex::Field> field = FieldOfLine(line)) return *field;
+  return -1;
 }
 
 std::string FatalErrorLine(std::int16_t status) {
@@ -66,8 +86,9 @@
       StoreRecord(s);
       continue;
     }
-    const int field = LabelField(text);
-    if (field >= 0) s.fields.Set(static_cast<zex::Field>(field), text.substr(zex::kLabelLength));
+    if (const std::optional<zex::Field> field = FieldOfLine(text)) {
+      s.fields.Set(*field, text.substr(zex::kLabelLength));
+    }
   }
   // Field lines after the last separator stay in the buffers and are dropped.
   s.characters_changed = reader.characters_changed();
